`verify --matcher elastic` reads one and the same `--view` from both minutiae records, so view 1 of a record cannot be compared with view 2 of that record or of another. Add `--tested-view N` for a TESTED record, defaulting to `--view` and refused together with `--db`. When it is given, the JSON and result text should say which view each record was read at.

`verify_elastic_records` calls `load_elastic_print` twice, and both calls receive `options.view`. A record can hold several finger views, so the user can select view 1 against view 1 or view 2 against view 2, but not view 1 against view 2. Comparing two captures stored in one record is therefore impossible without splitting the record first. The loader already takes the view per input, and only the command's options tie the two together.

I add a `tested_view` member to `VerifyOptions` and leave `view` with its present meaning. The alternative is to let `--view` accept two values, but `add_view_option` binds it to a single `int`, and other commands probably share that helper. A separate option keeps the change inside this command. The value 0 means that the option was not given, in which case the tested record follows `options.view`. `CLI::PositiveNumber` refuses an explicit 0, so the user cannot type that marker by accident. Someone who passes only `--view 2` still reads view 2 on both sides.

A second view also creates a naming problem. Suppose `a.fmr` is passed as both ENROLLED and TESTED with `--matcher elastic --view 1`. Today both loads read view 1, and the output gives the path `a.fmr` twice. With `--tested-view 2` as well, the loads read views 1 and 2, but the bare paths would still look like a print compared with itself. So when the option is given, the result text receives `a.fmr (view 1)` and `a.fmr (view 2)`, and the JSON fields gain `enrolled_view` 1 and `tested_view` 2. The `enrolled` and `tested` fields keep the plain paths, because a script may use them to open the files. Without the option, the fields and names passed on are the same as now.

This function also runs when only one input is a record and the other is an image or a template file, which has no finger view to select. I therefore check `is_record` on each side before naming a view. With a record as ENROLLED and an image as TESTED, `--tested-view 2` selects nothing, and only `enrolled_view` appears. The view matters only where records are compared elastically, so the help text mentions `--matcher elastic`. With `--db` there is no TESTED argument, since `tested` already excludes `db`, and the new option excludes `db` in the same way instead of being silently ignored.

A test should use a record with two different views and check that `--view 1 --tested-view 2` gives the same score as two single-view records holding those views. It should also check that both view fields are present with the option and absent without it, that an image on one side gets no view field, and that `--tested-view 0` and the combination with `--db` are rejected during parsing. A view number beyond those in the record is handled by `load_elastic_print`, whose failure already leads to `kExitError`.

@@ -37,6 +37,8 @@
     std::string id;
     std::string matcher = "neighbour";
     int view = 1;
+    // The view read from a tested record; 0 when not given: the same as view.
+    int tested_view = 0;
     ElasticDecision elastic;
 };
 
@@ -85,14 +87,27 @@
 {
     ElasticTemplate enrolled;
     ElasticTemplate tested;
+    const int tested_view = options.tested_view != 0 ? options.tested_view : options.view;
     if (!load_elastic_print(enrolled_input, options.view, enrolled) ||
-        !load_elastic_print(tested_input, options.view, tested))
+        !load_elastic_print(tested_input, tested_view, tested))
         return kExitError;
     const double score = elastic_match(tested, enrolled).score;
-    std::cerr << elastic_result_text(score, options.elastic.threshold, enrolled_input.path, tested_input.path)
-              << '\n';
-    return report_elastic({{"enrolled", enrolled_input.path}, {"tested", tested_input.path}}, score,
-                          options.elastic);
+    nlohmann::ordered_json fields = {{"enrolled", enrolled_input.path}, {"tested", tested_input.path}};
+    std::string enrolled_name = enrolled_input.path;
+    std::string tested_name = tested_input.path;
+    // Two views of one record share its path, so --tested-view has each record named with its view.
+    if (options.tested_view != 0) {
+        if (enrolled_input.is_record) {
+            fields["enrolled_view"] = options.view;
+            enrolled_name += " (view " + std::to_string(options.view) + ")";
+        }
+        if (tested_input.is_record) {
+            fields["tested_view"] = tested_view;
+            tested_name += " (view " + std::to_string(tested_view) + ")";
+        }
+    }
+    std::cerr << elastic_result_text(score, options.elastic.threshold, enrolled_name, tested_name) << '\n';
+    return report_elastic(fields, score, options.elastic);
 }
 
 int run_verify(const VerifyOptions& options)
@@ -174,6 +189,13 @@
     tested->excludes(db);
     add_matcher_options(*cmd, options->matcher, options->elastic);
     add_view_option(cmd, options->view);
+    // With --db there is no TESTED, and --view gives the view of the one print.
+    cmd->add_option("--tested-view", options->tested_view,
+                    "with --matcher elastic: finger view to read when TESTED is a record, counting from 1 "
+                    "(default: the same as --view); the JSON then adds \"enrolled_view\" and "
+                    "\"tested_view\" for the inputs that are records")
+        ->check(CLI::PositiveNumber)
+        ->excludes(db);
     cmd->callback([options, &exit_code] { exit_code = run_verify(*options); });
 }
 
